With UAC off, file work done in this process can report success when nothing worked. Reading a file opened for writing returns true with zero bytes, and so does reading after an I/O error or a failed write, so callers mistake it for the end of the file. A refused open can leave the earlier file taking writes, and a mode above 2 can even empty a file. In-process, such reads should fail and leave the count alone. Access that the mode does not grant should be refused whatever its length. Every new open should end the earlier file, and only modes 0, 1 and 2 should open one. The elevated route keeps its results.

The in-process route rests on two fields of State: stream, the std::fstream that does the work, and openMode, which is 0 when no file is open and otherwise 0x21 plus the low byte of the caller's mode. Reads and writes look only at the stream and ask whether it is open. They never ask what it was opened for, and the read does not ask whether the stream has failed. The problems all come from those missing questions and from the two fields drifting apart.

The read has the worst result. Its loop stops at a piece shorter than requested, clears the stream if eof is set, stores got in *count and returns true. A short piece is normal at the end of a file, but it also follows an I/O error, and then the stream has badbit set instead of eofbit. Nothing tests for that. The caller gets true and a short count, which is exactly what a file that simply ends there gives.

Take a file opened with mode 1, so openMode is 0x22 and the stream has only std::ios::out. A read with *count at 100 asks the stream for 100 bytes, gets 0 and finds eof set, because a buffer without input access answers with end of file. The present code clears that state, sets *count to 0 and returns true. A non-empty file therefore looks empty. With the access checked first, 0x22 & 0x1 is 0, so the call returns false and *count stays 100.

The write has the mirror case. On a file opened with mode 0, a write of one byte does return false today, but only after the stream has been asked to write and has set badbit. That bit stays, so the next read fails at once inside the stream, gets 0 bytes, does not see eof, and still returns true with a count of 0. One mistaken write turns a readable file into an apparently empty one. Refusing the write before it touches the stream leaves the reading position and state intact.

With mode 2 the access check alone is not enough, because both directions are allowed. If a write fails there, for instance on a full disk, badbit remains and a later read would again give true and 0. So the read also has to test bad() after its loop. The test must come before the eof branch, since clear() would wipe the error along with the end-of-file state. Placed after the loop, it covers both an error during this read and one left over from earlier.

I considered returning the bytes that arrived before an error and failing only on the next call. The comment above the function says that on failure count keeps its old value, and the elevated branch fails the whole call when the broker's read fails. Returning false and leaving *count alone fits both. The buffer may hold some bytes by then, but a caller has no reason to use them after a false result. I also leave the bad state in place, so the stream keeps refusing until the file is opened again, which is how the write loop already treats it.

The open function has its own gap. It sets openMode to 0 first, with a comment saying that an early return leaves no file marked as open, but it does not touch stream. If mode 0 names a missing path, or the path is a directory, it returns false while the earlier stream is still there and still open. Suppose a.txt is open for writing and a second open names a directory. The second open returns false, and the next write goes into a.txt and returns true.

That is bad for a caller who ignores one result, and also for one who closes properly, because openMode says that nothing is open while the stream still holds the file. Resetting the stream beside openMode fixes both. The earlier file is then finished whatever becomes of the new open, which a successful open already does today by replacing the stream. Nothing buffered is at risk, because every write flushes before it returns.

At its end the function also sets openMode before it knows whether the stream opened, and it stores a stream that did not open. Reads and writes cope with that through is_open, but then openMode is no reliable sign of an open file. I want the access check to rest on openMode, so both fields should be set only after is_open has answered true. The function's result is the same false as before in that case.

Then there is the mode itself. The header gives meaning to 0, 1 and 2 in the low byte, yet the in-process branch tests only the two low bits of the sum. Mode 5 becomes 0x26, which has bit 0x2 and not 0x1, so the file is opened with out alone and emptied. Mode 4 becomes 0x25 and reads, and mode 6 becomes 0x27 and does both. Mode 3 becomes 0x24 with neither bit, and the stream does not open. After the change, each of these returns false before the path is looked at.

The comparison must use mode & 0xFF and not the whole mode, since only the low byte counts and a test opens a file with 0x101, expecting a write that creates it. There the low byte is 1, which passes. I put the test in the in-process branch only. The broker receives openMode as it does now and decides for itself, so the elevated route sends the same calls and gives the same answers as before.

For the access check I prefer one small helper in the anonymous namespace that returns the stream if openMode grants the requested bit, and null otherwise. Both operations need the same question with a different bit, and the pointer replaces the repeated s.stream in the two bodies. Asking the stream for its own mode is not an option, because std::fstream does not expose it. Naming the bits 0x1 and 0x2 once lets the open branch and the helper agree on what they mean.

One small difference remains for callers. A write of 0 bytes to a file opened for reading returns true today, because the loop is skipped and the flush has nothing to do. A read of 0 bytes from a file opened for writing succeeds for a similar reason. Both become false, since the refusal depends on the mode and not on the length. Zero-length calls that the mode permits still succeed as long as the stream has not failed.

Tests should run with UAC off and pin the pairs down. Reading after a mode 1 open gives false and an unchanged count. After a mode 0 open, a refused write is followed by a read that returns the file's real content. Opening a directory while another file is open for writing makes the next write fail and leaves the first file's content alone. Mode 5 on an existing file returns false and keeps its bytes. Reading 100 bytes with 40 left should still give true and 40, because a genuine end of file stays a success. The read error itself is harder to provoke portably, but on Linux a write to /dev/full through mode 2 probably gives the failed stream that a following read must refuse.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The last of the caller's modes: 0 reads, 1 writes and 2 does both.
+constexpr std::uint32_t kLastMode = 2;
+
+// The two low bits of an openMode tell the access: 0x21 reads, 0x22 writes and 0x23 does both.
+constexpr std::int32_t kReadAccess = 0x1;
+constexpr std::int32_t kWriteAccess = 0x2;
+
+// On the in-process route openMode and stream belong together: both are set once a file has really
+// been opened, and both are cleared when it is closed or when another open begins.
+//
 // An openMode of 0 means that no file is open; real modes start at 0x21. Once useElevation turns
 // false it stays so until resetElevatedBroker, so the policy is not read again.
 struct State {
@@ -57,6 +67,15 @@
 // True does not promise a broker: on the in-process route the pointer stays null, so callers must
 // test useElevation before using it.
 bool ensureBroker() { return state().broker != nullptr || CreateElevatedBroker(); }
+
+// The in-process file if it was opened for `access`, otherwise null. The stream must not be asked
+// for the wrong access: a read would look like the end of the file, and a write would leave the
+// stream in a failed state that spoils the reads after it.
+std::fstream* streamFor(std::int32_t access) {
+  const State& s = state();
+  if (!s.stream || (s.openMode & access) == 0) return nullptr;
+  return s.stream.get();
+}
 
 }  // namespace
 
@@ -87,10 +106,13 @@
 
 // The low byte of `mode` picks the access by addition: 0 gives 0x21 (read), 1 gives 0x22 (write)
 // and 2 gives 0x23 (both). With fstream, write alone creates or empties the file, while read and
-// write together need an existing one.
+// write together need an existing one. The in-process route refuses any other low byte; the broker
+// is handed the sum as it is and judges it itself.
 bool openElevatedFile(std::u16string_view path, std::uint32_t mode) {
   State& s = state();
-  // Cleared first, so that an early return leaves no file marked as open.
+  // Cleared first, so that an early return leaves no file marked as open. The stream goes as well:
+  // after a refused open, the earlier file must not go on taking reads and writes.
+  s.stream.reset();
   s.openMode = 0;
   if (!ensureBroker()) return false;
   const std::int32_t openMode = 0x21 + static_cast<std::int32_t>(mode & 0xFF);
@@ -98,17 +120,20 @@
     s.openMode = openMode;
     return brokerCallOk(s.broker->open_file(path, openMode));
   }
+  // The access bits alone would let other modes through: 5 gives 0x26, which has the write bit and
+  // would empty the file.
+  if ((mode & 0xFF) > kLastMode) return false;
   if ((mode & 0xFF) == 0 && !pathExists(path)) return false;
   if (isDirectoryPath(path)) return false;
+  std::ios::openmode m = std::ios::binary;
+  if (openMode & kReadAccess) m |= std::ios::in;
+  if (openMode & kWriteAccess) m |= std::ios::out;
+  auto stream = std::make_unique<std::fstream>(toPath(path), m);
+  // A stream that did not open is dropped, and the state goes on saying that no file is open.
+  if (!stream->is_open()) return false;
+  s.stream = std::move(stream);
   s.openMode = openMode;
-  std::ios::openmode m = std::ios::binary;
-  if (openMode & 0x1) m |= std::ios::in;
-  if (openMode & 0x2) m |= std::ios::out;
-  auto stream = std::make_unique<std::fstream>(toPath(path), m);
-  // A stream that did not open is stored as well; reads and writes test is_open and refuse it.
-  const bool open = stream->is_open();
-  s.stream = std::move(stream);
-  return open;
+  return true;
 }
 
 bool closeElevatedFile() {
@@ -132,27 +157,31 @@
     std::vector<std::uint8_t> bytes(p, p + count);
     return brokerCallOk(s.broker->write(bytes));
   }
-  if (!s.stream || !s.stream->is_open()) return false;
+  // Refused without touching the stream, so a file opened for reading can still be read afterwards.
+  std::fstream* stream = streamFor(kWriteAccess);
+  if (stream == nullptr) return false;
   // The write's own failure is reported.
   std::uint64_t done = 0;
   const auto* p = static_cast<const char*>(data);
   // Pieces of at most 1 GiB keep each length within streamsize: 2.5 GiB goes out as 1, 1 and 0.5.
   // `done` advances even after a failed write, because the stream's state ends the loop and
   // decides the result.
-  while (done < count && *s.stream) {
+  while (done < count && *stream) {
     const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(count - done, 1u << 30));
-    s.stream->write(p + done, n);
+    stream->write(p + done, n);
     done += static_cast<std::uint64_t>(n);
   }
   // Flushing pushes buffered data out now, so a failure shows in this call's result and not in a
   // later one.
-  s.stream->flush();
-  return static_cast<bool>(*s.stream);
+  stream->flush();
+  return static_cast<bool>(*stream);
 }
 
 // `count` holds the buffer size on entry and the bytes delivered on success; on failure it keeps
 // its old value. Fewer bytes than asked for is still success: with 100 requested and 40 left in
-// the file, it returns true and sets 40.
+// the file, it returns true and sets 40. In-process, a read that breaks off with an error is a
+// failure even if some bytes have reached the buffer, so a short count there means the end of the
+// file.
 bool readFromElevatedBroker(void* buffer, std::uint64_t* count) {
   State& s = state();
   if (count == nullptr || !ensureBroker()) return false;
@@ -168,19 +197,23 @@
     *count = n;
     return true;
   }
-  if (!s.stream || !s.stream->is_open()) return false;
+  std::fstream* stream = streamFor(kReadAccess);
+  if (stream == nullptr) return false;
   std::uint64_t got = 0;
   auto* p = static_cast<char*>(buffer);
   while (got < *count) {
     const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(*count - got, 1u << 30));
-    s.stream->read(p + got, want);
-    const auto n = s.stream->gcount();
+    stream->read(p + got, want);
+    const auto n = stream->gcount();
     got += static_cast<std::uint64_t>(n);
     // A short piece means that the stream can give no more, so asking again would be pointless.
     if (n < want) break;
   }
+  // A piece is also short when the read failed, or when an earlier write left the stream bad. This
+  // is tested before the clear below could wipe it, and it lasts until the file is opened again.
+  if (stream->bad()) return false;
   // End of file is no failure: the next read starts afresh.
-  if (s.stream->eof()) s.stream->clear();
+  if (stream->eof()) stream->clear();
   *count = got;
   return true;
 }
